The benchmarks measure inspecting a running process by its audit token alone, but not the other form the inspector offers, in which the caller also passes a stamp of the running executable taken while the process lived. That form exists to answer a known executable without opening anything, so a slowdown there would go unnoticed. Please add a measurement of it, against the same kind of process and the same prior check as the existing token benchmark, so that the two figures can be compared. The existing benchmark keeps its name and what it measures.

CodeSignatureInspector has two overloads of inspectAuditToken. One takes only the token. The other also takes an InodeStamp of the running executable, and its header comment promises that a verdict on that very stamp answers without opening anything. BM_InspectAuditTokenWarm times only the first, whose cost its own comment describes as /proc reads and a look-up. Nothing here times the second, so the saving that justifies the extra overload has no figure behind it.

The new measurement is useful only if it differs from the existing one in that single argument. Both should inspect a live /usr/bin/sleep, both should use a fresh inspector that has already checked /usr/bin/sleep by path, and both should report in microseconds. I therefore add BM_InspectAuditTokenStamped next to the warm benchmark, with the same priming call and the same loop shape.

The warm benchmark builds its subject inline: it spawns the process, waits 50 milliseconds, reads /proc/PID/stat and fills in the token. Copying those lines would leave two setups that can drift apart, and a drift would quietly spoil the comparison. I move them into spawnSleep, which returns an optional AuditToken that is empty when posix_spawn fails. Each benchmark turns the empty result into the "spawn failed" skip that the warm benchmark reports today. A single benchmark with an argument selecting the overload would also share the setup, but it would change the reported name of the existing one, and anyone comparing with older results would lose the match.

The stamp has to describe the running inode, not whatever the path names. The header speaks of a stat of /proc/PID/exe, and executableStatus, declared in a header this file already includes, does exactly that for a pid. InodeStamp::of converts its result. I take the stamp once, before the timed loop, because a caller of this overload already has it; taking it inside the loop would add a stat to every iteration and charge it to the inspector.

Suppose the spawned process gets pid 4242 and its start time is 900000. Under the present lines the token holds 4242 and 900000, and the loop calls inspectAuditToken(token). With the new lines spawnSleep returns a token with the same two values, and the warm loop calls inspectAuditToken(*token), so the timed work is unchanged. The stamped benchmark spawns its own process, say pid 4250, stats that process's executable once, and times inspectAuditToken(*token, running).

There are two failures to handle. If the spawn fails, no process exists, so returning at once is right in both benchmarks. If the stat fails, the child is already running, and an early return would leave it alive for up to 60 seconds and unreaped afterwards. I put the timed part and the skip in two branches, so that both reach the kill and waitpid at the end. The skip has its own text, "stat of the executable failed", so it cannot be mistaken for a failed spawn. An unreadable stat text still gives a start time of 0, as it does now; I keep that because this work should not alter the existing benchmark.

Little else has to change. The helper needs the optional header, while AuditToken and InodeStamp already arrive through ProcessExecutable.h. The helper belongs beside packagedTool, inside the anonymous namespace, since it too only supplies a subject for the benchmarks. The child's lifetime stays with each benchmark, which kills it by token->pid once the loop ends.

A benchmark asserts nothing, so the check is to run both and read them side by side. Neither should be skipped on a machine that has /usr/bin/sleep and a readable /proc, and the stamped figure should probably be the lower one. If the two come out alike, the likely reason is that the priming check by path did not record a verdict under the running executable's stamp, and that would be worth looking into in the inspector itself.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
         if (std::filesystem::exists(path)) return path;
     }
     return "/usr/bin/cat";
+}
+
+// A live /usr/bin/sleep to inspect; nothing when it cannot be spawned. The caller ends it.
+std::optional<AuditToken> spawnSleep() {
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>("/usr/bin/sleep"), const_cast<char*>("60"), nullptr};
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AuditToken token;
+    token.pid = pid;
+    const auto stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096, LinkPolicy::follow);
+    token.startTime = stat ? startTimeFromStat(*stat).value_or(0) : 0;
+    return token;
 }
 
 // First use of the package database: reading and indexing every *.md5sums file.
@@ -62,24 +76,38 @@
 
 // A running process whose executable was checked before: /proc reads and a look-up, no hashing.
 void BM_InspectAuditTokenWarm(benchmark::State& state) {
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>("/usr/bin/sleep"), const_cast<char*>("60"), nullptr};
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    const auto token = spawnSleep();
+    if (!token) {
         state.SkipWithError("spawn failed");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AuditToken token;
-    token.pid = pid;
-    const auto stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096, LinkPolicy::follow);
-    token.startTime = stat ? startTimeFromStat(*stat).value_or(0) : 0;
     CodeSignatureInspector inspector;
     inspector.inspect("/usr/bin/sleep");
-    for (auto _ : state) benchmark::DoNotOptimize(inspector.inspectAuditToken(token));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(inspector.inspectAuditToken(*token));
+    ::kill(token->pid, SIGKILL);
+    ::waitpid(token->pid, nullptr, 0);
 }
 BENCHMARK(BM_InspectAuditTokenWarm)->Unit(benchmark::kMicrosecond);
+
+// The same with the running executable stamped beforehand: a look-up that opens nothing.
+void BM_InspectAuditTokenStamped(benchmark::State& state) {
+    const auto token = spawnSleep();
+    if (!token) {
+        state.SkipWithError("spawn failed");
+        return;
+    }
+    if (const auto status = executableStatus(token->pid)) {
+        const InodeStamp running = InodeStamp::of(*status);
+        CodeSignatureInspector inspector;
+        inspector.inspect("/usr/bin/sleep");
+        for (auto _ : state) benchmark::DoNotOptimize(inspector.inspectAuditToken(*token, running));
+    } else {
+        state.SkipWithError("stat of the executable failed");
+    }
+    ::kill(token->pid, SIGKILL);
+    ::waitpid(token->pid, nullptr, 0);
+}
+BENCHMARK(BM_InspectAuditTokenStamped)->Unit(benchmark::kMicrosecond);
 
 // The prewarm as monitoring starts it the first time: index build and the tools' digests.
 void BM_PrewarmFirstRun(benchmark::State& state) {
